The training log can only be read on screen. New clears it, and keeping a run means selecting all the text and pasting it into another program. Users who compare runs need a way to write the log to a text file from the log box's own right-click menu, with the usual editing commands still there. The command should be unavailable while the log is empty, and the suggested file name should mention the task that was last trained since New. If the file cannot be written, the user must be told why.

The log box is a QPlainTextEdit called Memo. The constructor sets its scroll bars and tab behaviour, puts it in the layout and wraps it in TMemoLines. It does not touch the context menu, so a right click brings up Qt's standard editing menu. That menu can copy text, but it cannot write a file.

The need comes from New. In acNewExecute, MemoStrings->Clear() empties the box without any question. A user who wants to keep a run therefore has to think of it first, select everything, copy it and paste it into another program. The log is the only written record of a training run, so it deserves a direct way out.

I put the command in the log's own context menu. A new entry in the main menu or on the tool bar would be easier to discover, but it would also change the fixed set of designed commands, and its handle would naturally be a member of TFormMain like the other actions. The context menu belongs to the text being saved, and it exists only while it is open. The keyboard's menu key reaches it too, because Qt sends that through the same context menu event.

To extend the menu without subclassing, I set Qt::CustomContextMenu on Memo and handle customContextMenuRequested. The handler starts from createStandardContextMenu(), so undo, copy, select all and the rest keep coming from Qt, and the new entry follows them after a separator. Building a whole menu by hand would mean repeating Qt's enabling rules for no gain.

The position needs care. For a QAbstractScrollArea such as QPlainTextEdit, the signal carries viewport coordinates, so the mapping to the screen has to go through memo->viewport() and not through the box itself. I show the menu with popup() and WA_DeleteOnClose rather than exec(). The handler then returns at once and the menu cleans itself up when it closes.

An empty log has nothing worth saving, so the entry is disabled when the document is empty. Because the menu is built afresh on each request, the state is read at that moment. No textChanged connection is needed, and such a connection would otherwise fire for every line of a training run.

The suggested name should say which task the log is about, and the obvious source, the current choice in cList, is the wrong one. cListChange only calls Net->SelectTask, so as far as the form is concerned the log can stay in place while the list moves on. Someone who trains one task, picks another and then saves would get a file named after the second task with the first task's log inside.

So Run has to record the task. acRunExecute stores Net->Task on the log box once Net->Train() returns, and acNewExecute removes the record right after it clears the text. If Run is used twice without New in between, the later task wins, which matches what the user did last. Whether Train clears the log itself still has to be checked, but the name is sensible either way.

I keep that record as a dynamic property of Memo. A file-level variable would work too, but it would outlive the window, and the program's tests create and free the forms, so a stale task could leak from one window to the next. A property dies with the box, and setting it to an invalid QVariant removes it. The folder of the last successful save is kept the same way, and until there is one the dialog starts in the user's documents folder.

Task texts are written for the list and not for the file system, so they may well contain signs such as an asterisk or a slash. A slash would even be taken as a directory separator. I replace the characters that common file systems refuse with an underscore. If a task's text were "X*2", the suggestion after Run would be "Журнал - X_2.txt". Right after New, with no run recorded, it is simply "Журнал.txt".

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk cannot leave a good older log cut in half. A failed write makes commit() return false, so checking open() and commit() is enough. The text goes out as UTF-8, which suits the Cyrillic captions around it, and a final line end is added when the text lacks one.

As an example, take a log holding the two lines "a" and "b". Today the only ways to get them out of the window are the clipboard or retyping. With the new entry, toPlainText() gives "a", a line break and "b", and the file ends up with two complete lines. If the user cancels the dialog, the returned path is empty, and nothing is written or remembered.

When the write fails, a warning box names the path and gives the error string from QSaveFile, and the remembered folder stays as it was. Staying silent would be the worst outcome here, because the user would probably press New next and lose the text for good.

A test should send a context menu event to the log and check that the mLogSave entry is disabled after New and enabled once a line is added. It should also check that the standard editing entries are still there. The suggested name is best checked through the dialog: run a task, choose another in the list, and expect the name of the task that was run. After New, the name should carry no task at all. A save into a folder that does not exist should produce the warning and create no file.

@@ -8,13 +8,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +47,80 @@
     if (widget && dynamic_cast<TImageControl*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
+}
+
+// ---- the log's context menu ---------------------------------------------
+
+// Set on the log box by Run and removed by New: the task trained last.
+static const char* const LogTaskProperty = "LogTask";
+// Set on the log box by a successful save: the folder the next one starts in.
+static const char* const LogFolderProperty = "LogFolder";
+
+// The file name suggested for the log, with the trained task if there is one.
+static QString LogFileName(const QPlainTextEdit* memo)
+{
+    QString name = QStringLiteral("Журнал");
+    const QVariant task = memo->property(LogTaskProperty);
+    if (task.isValid())
+        name += QStringLiteral(" - ") + QString::fromUtf8(Tasks[task.toUInt()].Text);
+    // Task texts are made for the list and may hold signs a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes text as UTF-8. An older file is replaced only by a complete new one.
+static bool WriteLog(const QString& path, const QString& text, QString& error)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there.
+static void SaveLog(QPlainTextEdit* memo)
+{
+    const QString title = QStringLiteral("Сохранить журнал");
+    QString folder = memo->property(LogFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(memo->window(), title,
+        QDir(folder).filePath(LogFileName(memo)), QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteLog(path, memo->toPlainText(), error)) {
+        QMessageBox::warning(memo->window(), title,
+            QStringLiteral("Не удалось записать файл %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    memo->setProperty(LogFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The standard editing menu with the save command at its end; pos is in the
+// coordinates of the log's viewport.
+static void ShowLogMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Сохранить журнал…"));
+    save->setObjectName(QStringLiteral("mLogSave"));
+    save->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, memo, [memo] { SaveLog(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 // ---- TMemoLines ---------------------------------------------------------
@@ -175,6 +256,9 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setTabChangesFocus(true);
+    // The log's own menu can also save it to a file.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLogMenu(Memo, pos); });
     ctrlLayout->addWidget(Memo, 1);
     MemoStrings = new TMemoLines(Memo);
 
@@ -319,6 +403,7 @@
     canvas.SetBrushColor(clWhite);
     canvas.FillRect(Img->ClientRect());
     MemoStrings->Clear();
+    Memo->setProperty(LogTaskProperty, QVariant()); // an empty log is of no task
     chSpeed->setChecked(false);
     Net->SetImage(Img);
     Net->Memo = MemoStrings;
@@ -333,6 +418,9 @@
     // image would stay on screen for the whole run.
     repaint();
     Net->Train();
+    // The list may move on to another task while the log stays, so the log
+    // remembers which task it is about.
+    Memo->setProperty(LogTaskProperty, static_cast<int>(Net->Task));
 }
 
 void TFormMain::cListChange(QObject*)
